The lexer tests check how an operator or number is spelled and valued, but not two facts the parser needs from the token: which operator an augmented assignment applies, and whether a literal is the digit string 2147483648, which unary minus can fold into an integer. A mistake in either would go unnoticed here. The tests should cover both, including numbers right next to that limit.

The loop over `cases` that compares `token_text(c.source)` with `c.tokens` only sees how the source is split into text. For an augmented assignment that is half the result. `token.h` says that such a token has the kind `T::AugAssign` and that its `aug` field names the operator before `:=`. The parser probably picks the operation from that field, not from the text. For `x <<=:= y`, a lexer that splits correctly but stores `T::NumLe` or `T::StrLt` in `aug` produces the same text, so a text comparison cannot reveal the mistake.

The numeric test has a similar gap. For `2147483648` it expects the kind `T::Real` and then compares the value that belongs to that kind, 2147483648.0. The token also has a `two_to_31` flag, documented as marking a literal from exactly that digit string so that unary minus can fold it. If the lexer never set the flag, the row would still pass, although the smallest integer written in decimal would presumably then stay a real after negation. If the lexer set the flag on too many literals, that would pass as well.

For the operators I want a separate test that reads the token fields, because extending the text comparison would mean changing what `token_text` prints, and that helper is shared support code. Each source has the form name, operator, name or number, so the list holds four tokens including the closing one, and the operator is at index 1. I assert the size before indexing. The rows cover single-character operators, the multi-character `<<=` and `~===`, and `@:=` and `?:=`, which the syntax tree treats as special kinds of augmentation. One extra check pins that a plain `:=` has the kind `T::Assign`. I do not check `aug` on that token, because the field is only described for `AugAssign`.

For the numbers, the existing loop is the right place, since the flag can be checked on every row without another column. The expected value is whether the source equals `2147483648`, compared through `std::string_view` because `c.source` is a `const char*` and a direct `==` would compare pointers. The row for `2147483647` already covers the integer just below. I also want `2147483649`, which is a real with the value 2147483649.0, exact in a double, and which must not have the flag. Without that row, a lexer that flags slightly larger reals could go unnoticed.

With the new checks, `x <<=:= y` must give `T::AugAssign` with `aug` equal to `T::StrLe`, and `T::StrLt` in that field fails. `2147483648` must have `two_to_31` true, while `2147483649` and `16r1F` must have it false. The kind and value comparisons in the numeric loop stay as they are, and the lexer needs no change, because these expectations follow from the documented meaning of the two fields.

@@ -54,6 +54,34 @@
       {"a # comment := b\nb", "a ; b"},
   };
   for (const Case& c : cases) EXPECT_EQ(token_text(c.source), c.tokens) << c.source;
+}
+
+// The text of an augmented assignment does not show what the parser gets: the token has one kind
+// for all of them, and aug names the operator before the :=.
+TEST(WrencLexer, AugmentedAssignmentNamesItsOperator) {
+  struct Case {
+    const char* source;
+    T aug;
+  } cases[] = {
+      {"x +:= 1", T::Plus},
+      {"x -:= 1", T::Minus},
+      {"x =:= y", T::NumEq},
+      {"x <<=:= y", T::StrLe},
+      {"x ~===:= y", T::NotEquiv},
+      {"x @:= c", T::At},
+      {"x ?:= s", T::Query},
+  };
+  for (const Case& c : cases) {
+    std::vector<Token> t = lex_ok(c.source);
+    // Two operands, the operator between them and the closing token.
+    ASSERT_EQ(t.size(), 4u) << c.source;
+    EXPECT_EQ(t[1].kind, T::AugAssign) << c.source;
+    EXPECT_EQ(t[1].aug, c.aug) << c.source;
+  }
+  // A plain assignment is a kind of its own.
+  std::vector<Token> t = lex_ok("x := y");
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1].kind, T::Assign);
 }
 
 // A line end becomes a semicolon when the token before it can end an expression and the token
@@ -110,6 +138,7 @@
       {"0", T::Int, 0, 0},
       {"2147483647", T::Int, 2147483647, 0},
       {"2147483648", T::Real, 0, 2147483648.0},
+      {"2147483649", T::Real, 0, 2147483649.0},
       {"16r1F", T::Int, 31, 0},
       {"16r1f", T::Int, 31, 0},
       {"36rZZ", T::Int, 1295, 0},
@@ -132,6 +161,8 @@
     std::vector<Token> t = lex_ok(c.source);
     ASSERT_EQ(t.size(), 2u) << c.source;
     EXPECT_EQ(t[0].kind, c.kind) << c.source;
+    // Unary minus folds this one digit string into an integer, so no other literal is marked.
+    EXPECT_EQ(t[0].two_to_31, std::string_view(c.source) == "2147483648") << c.source;
     // Only the field that belongs to the kind is compared; the zero in the other column is filler.
     if (c.kind == T::Int)
       EXPECT_EQ(t[0].int_value, c.integer) << c.source;
